The icon's 64-unit side and the chip pins' length, width, margin and fill are bare numbers and strings repeated across the drawing code. Resizing the pins or the picture means several matching changes. State each of these once, while the generated icons stay identical.

The loop in Picture() builds four rects per step, one for each side of the chip. Each spells out the pin's 4 by 9 size, its corner radius 1 and its fill "#9aa1ad". The value 50 is also really derived: it is the side of 64 minus the margin of 5 minus the pin length of 9. Nothing says so, and if somebody shortens the pins to 8 in all four rects but leaves 50 alone, the bottom and right pins end at 58 while the top and left ones still start at 5, so the margins become 6 and 5. The side of 64 itself is repeated in the SVG header and in the scale call of Png(), and those must agree for the two outputs to match.

I name the side and the three pin measures as constants above Picture(), and compute the opposite position from them. A small lambda holds the radius and the fill, so each call in the loop states only position and orientation. An inner loop over the two positions would be shorter still, but it would emit the pins in the order top, left, bottom, right, and so reorder the elements of the SVG. I keep the four calls in their present order instead.

For i = 0, at is 17 and the bottom pin is {17, 50, 4, 9, 1} today. With the constants, opposite is 64 - 5 - 9 = 50, which is exact in double, so the rect is the same. For a 32 pixel image the scale is 32 / 64.0 = 0.5 both before and after. PictureSize is a double, so the division in Png() needs no cast, and QTextStream with its default formatting writes it as 64, leaving the header text unchanged.

The check worth making is that the SVG text is byte for byte the same and that the PNG pixels match at each size. The coordinates of the chip body stay literal, because each of them describes one shape only.

@@ -24,14 +24,23 @@
   double StrokeWidth = 0;
 };
 
+constexpr double PictureSize = 64;
+constexpr double PinLength = 9;
+constexpr double PinWidth = 4;
+constexpr double PinMargin = 5;  // from the picture's border to the outer end of a pin
+
 std::vector<TShape> Picture() {
   std::vector<TShape> shapes;
+  const auto addPin = [&shapes](double x, double y, double width, double height) {
+    shapes.push_back({TShape::Rect, {x, y, width, height, 1}, "#9aa1ad"});
+  };
+  const double opposite = PictureSize - PinMargin - PinLength;
   for (int i = 0; i < 4; ++i) {
     const double at = 17 + i * 8.5;
-    shapes.push_back({TShape::Rect, {at, 5, 4, 9, 1}, "#9aa1ad"});
-    shapes.push_back({TShape::Rect, {at, 50, 4, 9, 1}, "#9aa1ad"});
-    shapes.push_back({TShape::Rect, {5, at, 9, 4, 1}, "#9aa1ad"});
-    shapes.push_back({TShape::Rect, {50, at, 9, 4, 1}, "#9aa1ad"});
+    addPin(at, PinMargin, PinWidth, PinLength);
+    addPin(at, opposite, PinWidth, PinLength);
+    addPin(PinMargin, at, PinLength, PinWidth);
+    addPin(opposite, at, PinLength, PinWidth);
   }
   shapes.push_back({TShape::Rect, {11, 11, 42, 42, 5}, "#1d2f6f", "#0c1740", 1.5});
   shapes.push_back({TShape::Polygon, {18, 19, 34, 30, 18, 41}, "#ffd21f", "#8a6d00", 1});
@@ -43,7 +52,8 @@
   QString out;
   QTextStream s(&out);
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
+    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << PictureSize << "\" height=\"" << PictureSize
+    << "\" viewBox=\"0 0 " << PictureSize << " " << PictureSize << "\">\n";
   for (const TShape& shape : shapes) {
     const auto& p = shape.P;
     s << "  ";
@@ -70,7 +80,7 @@
   image.fill(Qt::transparent);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
-  g.scale(size / 64.0, size / 64.0);
+  g.scale(size / PictureSize, size / PictureSize);
   for (const TShape& shape : shapes) {
     const auto& p = shape.P;
     g.setBrush(QColor(shape.Fill));
